The benchmark always runs for its full fixed length: ten seconds for the read rate, twenty status runs, and two processor measurements of twenty seconds each. Checking one figure means sitting through the others, and a longer, steadier run needs a rebuild. Let users set these with --rate-seconds, --status-runs and --cpu-seconds, each a whole number from 0 to 3600, where 0 leaves that measurement out. Provide --help. Bad values, unknown options and leaving everything out should end with a message and exit code 1 before the supply starts. Without options, the results must read as today.

The amount of work in this benchmark is fixed at compile time. StatusRuns is 20, RateSeconds is 10 and CpuSeconds is 20, and main calls ReadRate, StatusTime and WatchProcessorUse unconditionally, the last one twice. Although main receives argc and argv, it only hands them to QCoreApplication and never looks at an argument itself.

The cost is easy to add up. The rate measurement asks watch for 10 seconds. Each processor measurement has a 2-second warm-up and then a 20-second window, so the two of them take 44 seconds. That is 54 seconds before the status runs are counted. Someone who is tuning the start-up time of the status command needs only StatusTime, yet has to wait for everything else. Someone who wants a steadier processor figure has to change a constant and rebuild.

I want three numeric options, one for each constant, with the present constants as their defaults. The value 0 leaves the measurement out, so the same option covers both the length and the selection. The alternative is a separate option that takes the names of the measurements to run. That would add a second vocabulary next to the lengths, and it would raise the question of what a length means for a measurement that is not selected. A single number per measurement has no such conflict.

Another possibility is to turn the constants into mutable variables at namespace scope that main overwrites. It would touch fewer lines, but the names would still look like constants, and each function would depend on state set elsewhere. I prefer to pass the count as a parameter: ReadRate and WatchProcessorUse take seconds, and StatusTime takes runs. The constants stay as constexpr values with a Default prefix, which says what they now are.

For the parsing I use QCommandLineParser. It belongs to Qt Core, which the file already uses, and it gives --help and the message for an unknown option without extra code. Its process function ends the program with exit code 1 when it meets an unknown option or a missing value. This is a visible change, because an unknown option is ignored today. I think that refusing it is right: a mistyped --cpu-second would otherwise start the full default run, and the user would notice only after waiting for it.

The parser delivers strings, so the numbers need their own check. A small helper, CountOption, converts the value with toInt and accepts it only from 0 to MaxCount, which is 3600. For anything else it prints the option name, the offending text and the allowed range, and returns -1. For example, --cpu-seconds 2.5 gives a line saying that "2.5" is not a whole number from 0 to 3600. main reads all three options before it tests for a negative result, so two bad values are both reported in one attempt.

The upper limit has a concrete reason. ReadRate waits for watch with a timeout of the run length times 1000 plus 10000, and waitForFinished takes an int. With 3600 seconds the timeout is 3610000 milliseconds, which fits easily, whereas a value above roughly 2.1 million seconds would overflow. An hour is already far more than this benchmark needs, and the same limit is generous for a number of status runs, so one constant serves all three options.

The median is the part that would quietly go wrong. The present expression averages times[StatusRuns / 2 - 1] and times[StatusRuns / 2], and the comment beside the constant says that the count has to be even for this reason. Once the user chooses the count, it can be odd. Take five sorted times of 40, 42, 45, 50 and 90 ms. The present formula with a count of 5 would average indices 1 and 2 and give 43.5 ms, but the median is 45 ms. With a count of 1 it would read index -1, which is outside the vector.

Using the indices (runs - 1) / 2 and runs / 2 solves both cases without a branch. For 20 runs the indices are 9 and 10, exactly as before. For 5 runs both are 2, so the mean of the two is the middle value, 45 ms. For 1 run both are 0. The remark about an even count is no longer true, so it goes, and the comment at the calculation explains both the odd and the even case.

A count of 0 must not reach StatusTime, because an empty vector has no median, no front and no back. main therefore calls each function only when its count is greater than 0. The two processor measurements share one count and sit in one block. They are meant to be compared, with and without --measure, so running them with different windows or running only one of them would be of little use.

If all three counts are 0, there is nothing to do. Without special treatment the program would start the virtual supply, stop it again and return 0 in silence, which a script could take for a successful measurement. I prefer a short message and exit code 1. This check, like the check of the values, comes before supply.start, so these failures leave no child process behind and do not wait for the supply.

Short windows make the processor figure coarse, and that is inherent in the measurement. ProcessTicks returns whole clock ticks, so at 100 ticks a second one tick in a window of 1 second is 1% of a core, while in 20 seconds it is 0.05%. I do not forbid short windows, since they are useful for a quick check that everything still runs. The default of 20 seconds remains the sensible choice for a figure worth recording, and the option also allows a longer window.

As an example, today the arguments --rate-seconds 0 --status-runs 5 --cpu-seconds 5 have no effect and the full run takes place. Afterwards the rate is left out, the status line reports a median of 5 runs, and the two processor measurements take about 14 seconds including their warm-up. With no arguments the counts are 10, 20 and 20, the order of the calls is unchanged, and the format strings of the results stay as they are, so anything that reads the output should still work.

A benchmark like this probably has no unit tests of its own, but a few cases are worth checking by hand. An even and an odd number of runs should both give the right median, and a single run should report the same value as median, fastest and slowest. The values 0 and 3600 should be accepted, while -1, 3601 and 2.5 should be refused with exit code 1. An unknown option and three zeros should also end with 1 before any supply starts. It also remains to be confirmed that watch accepts a --duration as short as 1, which I expect, since it already takes a whole number there.

@@ -7,6 +7,8 @@
 
 #include "processticks.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,27 +32,30 @@
 // Two characters for '#' and the carriage return, and two hex digits for each byte of the full
 // status reply.
 constexpr int ReplyChars = 2 + 2 * CommandSet::StatusReply.full;
-// An even count: the median below averages the two middle times.
-constexpr int StatusRuns = 20;
-constexpr int RateSeconds = 10;
+// The length of each measurement when its option is not given.
+constexpr int DefaultStatusRuns = 20;
+constexpr int DefaultRateSeconds = 10;
 // Seconds the watch process runs before its processor ticks are first read, so its start-up is not
 // counted.
 constexpr int WarmUpS = 2;
-constexpr int CpuSeconds = 20;
-
-// Runs watch with no pause for RateSeconds, writing a CSV file, and takes the rate from the
+constexpr int DefaultCpuSeconds = 20;
+// The largest value an option takes. As seconds it is one hour, which in milliseconds still fits
+// the int that waitForFinished takes.
+constexpr int MaxCount = 3600;
+
+// Runs watch with no pause for the given seconds, writing a CSV file, and takes the rate from the
 // timestamps in the second column of its first and last rows.
-void ReadRate(const QString &port)
+void ReadRate(const QString &port, int seconds)
 {
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("rate.csv"));
     QProcess watch;
     watch.start(QStringLiteral(VELKAROCTL_PATH),
                 {QStringLiteral("--port"), port, QStringLiteral("watch"), QStringLiteral("--interval"),
-                 QStringLiteral("0"), QStringLiteral("--duration"), QString::number(RateSeconds),
+                 QStringLiteral("0"), QStringLiteral("--duration"), QString::number(seconds),
                  QStringLiteral("--output"), output});
     // The run's own length plus ten seconds of margin for start and exit.
-    watch.waitForFinished(RateSeconds * 1000 + 10000);
+    watch.waitForFinished(seconds * 1000 + 10000);
     QFile file(output);
     file.open(QIODevice::ReadOnly);
     // Trimmed first so that a final newline leaves no empty last row.
@@ -80,10 +85,10 @@
 
 // Each run starts a new process, so the time includes start-up; the first nonzero exit stops the
 // series.
-void StatusTime(const QString &port)
+void StatusTime(const QString &port, int runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < StatusRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess status;
         status.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer clock;
@@ -97,16 +102,17 @@
         }
     }
     std::sort(times.begin(), times.end());
-    // With 20 sorted times, the median is the mean of indices 9 and 10.
-    const double median = (times[StatusRuns / 2 - 1] + times[StatusRuns / 2]) / 2;
+    // With 20 sorted times, the median is the mean of indices 9 and 10. With an odd count both
+    // indices are the middle one: for example, 2 and 2 of 5 times.
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
     std::printf("status, start to exit: median %.1f ms of %d runs (fastest %.1f, slowest %.1f); "
                 "target 100 ms + %.1f ms of line time\n",
-                median, StatusRuns, times.front(), times.back(), (RequestChars + ReplyChars) * CharMs);
-}
-
-// Processor use is the change in ProcessTicks over CpuSeconds, turned into seconds by the system's
-// clock ticks per second.
-void WatchProcessorUse(const QString &port, const QStringList &extra)
+                median, runs, times.front(), times.back(), (RequestChars + ReplyChars) * CharMs);
+}
+
+// Processor use is the change in ProcessTicks over the given seconds, turned into seconds of
+// processor by the system's clock ticks per second.
+void WatchProcessorUse(const QString &port, int seconds, const QStringList &extra)
 {
     QProcess watch;
     watch.setStandardOutputFile(QProcess::nullDevice());
@@ -120,7 +126,7 @@
     const qint64 before = ProcessTicks(pid);
     QElapsedTimer clock;
     clock.start();
-    QThread::sleep(CpuSeconds);
+    QThread::sleep(seconds);
     const qint64 after = ProcessTicks(pid);
     const double wallS = clock.nsecsElapsed() / 1e9;
     ::kill(pid_t(pid), SIGTERM);
@@ -132,11 +138,56 @@
                 qPrintable(extra.join(' ')), cpuS, wallS, 100 * cpuS / wallS, watch.exitCode());
 }
 
+// The option's value, a whole number from 0 to MaxCount. For anything else it prints what is wrong
+// and returns -1.
+int CountOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 0 && count <= MaxCount)
+        return count;
+    std::printf("--%s: \"%s\" is not a whole number from 0 to %d\n",
+                qPrintable(option.names().constFirst()), qPrintable(text), MaxCount);
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate-seconds"),
+        QStringLiteral("Length of the read rate measurement; 0 leaves it out."),
+        QStringLiteral("seconds"), QString::number(DefaultRateSeconds));
+    const QCommandLineOption statusOption(
+        QStringLiteral("status-runs"),
+        QStringLiteral("Number of timed status runs; 0 leaves them out."),
+        QStringLiteral("runs"), QString::number(DefaultStatusRuns));
+    const QCommandLineOption cpuOption(
+        QStringLiteral("cpu-seconds"),
+        QStringLiteral("Length of each processor use measurement; 0 leaves both out."),
+        QStringLiteral("seconds"), QString::number(DefaultCpuSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures velkaroctl against the virtual supply at 9600 baud."));
+    parser.addHelpOption();
+    parser.addOption(rateOption);
+    parser.addOption(statusOption);
+    parser.addOption(cpuOption);
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    // All three are read before the check, so that every bad value is reported.
+    const int rateSeconds = CountOption(parser, rateOption);
+    const int statusRuns = CountOption(parser, statusOption);
+    const int cpuSeconds = CountOption(parser, cpuOption);
+    if (rateSeconds < 0 || statusRuns < 0 || cpuSeconds < 0)
+        return 1;
+    if (rateSeconds == 0 && statusRuns == 0 && cpuSeconds == 0) {
+        std::printf("every measurement is left out\n");
+        return 1;
+    }
     QProcess supply;
     supply.start(QStringLiteral(VIRTUAL_SUPPLY_PATH), {QStringLiteral("--pace")});
     supply.waitForReadyRead(5000);
@@ -147,11 +198,15 @@
         std::printf("the virtual supply did not start\n");
         return 1;
     }
-    ReadRate(port);
-    StatusTime(port);
-    WatchProcessorUse(port, {});
-    // The same measurement again, with --measure added to watch's arguments.
-    WatchProcessorUse(port, {QStringLiteral("--measure")});
+    if (rateSeconds > 0)
+        ReadRate(port, rateSeconds);
+    if (statusRuns > 0)
+        StatusTime(port, statusRuns);
+    if (cpuSeconds > 0) {
+        WatchProcessorUse(port, cpuSeconds, {});
+        // The same measurement again, with --measure added to watch's arguments.
+        WatchProcessorUse(port, cpuSeconds, {QStringLiteral("--measure")});
+    }
     supply.terminate();
     supply.waitForFinished(5000);
     return 0;
